The rename window's info popover shows help text that cannot be copied from the keyboard: the platform's copy shortcut does nothing there. Pressing it should put the shown title, body and any note on the clipboard as plain text, so users can paste the explanation elsewhere.

The key handler has one branch that closes the popover and returns. Any other key goes straight to `QFrame::keyPressEvent(event)`, which does nothing with a copy shortcut. Someone who wants to keep an explanation of the regex options or quote it has to retype it, although the popover already holds the text in its three labels.

I handle the shortcut in the key handler, next to the existing branch, and test it with `event->matches(QKeySequence::Copy)` so that each platform's own binding applies. Making the labels selectable is the other obvious way, but the user would then have to select each label separately, and the labels could compete with the frame for keyboard focus. Copying everything at once suits such a short text. `QGuiApplication` is already included, so the clipboard only needs `QClipboard` as well.

The note is optional: one caller passes a note and another leaves it out, which gives an empty string. Empty parts therefore have to be skipped, or the copied text would end in a stray blank line. With the title "Groups", the body "Use parentheses." and the note "Experimental", the shortcut leaves the clipboard untouched today. It will then hold "Groups\n\nUse parentheses.\n\nExperimental", and without the note "Groups\n\nUse parentheses.". If all three labels are empty, the clipboard keeps its previous content. The popover stays open after copying, because the new branch returns without closing it.

A test should send the copy key sequence with and without a note, compare the clipboard text exactly, and check that the popover is still visible and `closed()` has not been emitted. Two points still have to be checked. `text()` returns a label's source string, so a title or note containing markup would be copied with its tags; the strings are probably plain. A copy action in the owning window could also claim the shortcut before the popover receives the key.

@@ -8,6 +8,7 @@
 
 #include "ui/components/Symbols.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -99,6 +100,23 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole content at once: title, body and, when there is one, the note, with a blank
+        // line between them.
+        QString text;
+        for (const QLabel* label : {m_title, m_body, m_note}) {
+            const QString part = label->text();
+            if (part.isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += QStringLiteral("\n\n");
+            text += part;
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
